The tests for client request lines check house letters, units, amounts and refused bytes through lines written out one by one, so a mistake at a value nobody wrote down could slip through. Please cover the full ranges for power-line requests. Each house A to P, alone and with each unit 1 to 16, should give its own command. Each amount 0 to 255 should come out right for dim, bright and xdim. Each of the 256 byte values, put before or after a good request, should be refused as binary exactly when it is not printable text or a tab.

parse_request is a function over small, closed sets. There are sixteen houses and sixteen units, amounts run from 0 to 255, and one byte has 256 possible values. The tests approach these sets through tables, where each Case pairs a line with its expected answer. That suits wording and odd forms, because each row shows one fault or one spelling. It suits ranges poorly, because a row covers one value and nobody writes 256 rows.

The mistakes I want to catch sit between rows. A letter comparison that is off in the middle of the alphabet, a unit such as 10 read digit by digit, or a control byte missing from a check would each affect only a few values. Whether a table notices depends on which values someone happened to pick. The ranges are small enough to go through completely, so I do that with loops and leave the tables as they are.

For the loops I want one comparison per line that shows everything on failure. describe already turns an Expected into one string by way of an X10Command, so I build on it. A small helper, outcome, parses a line and returns the described command followed by the request text. For "pl h9 on" it gives "8/9 f2 steps 0 data 0 cmd 0 text pl h9 on". If the line is refused, it returns the error text with a prefix, and if the line parses into another kind of request, it says "no command". Neither string can equal an expected command, so a wrong kind of result also fails the comparison.

The alternative is to repeat the get_if and ASSERT_NE pattern inside each loop. I decide against it, because an ASSERT would leave the test at the first bad value. With a string, the loop goes on and the failures show the whole pattern. If only units from 10 up are wrong, that is visible at once, which tells more than a single failing address.

The address test goes through houses 1 to 16 and, for each, units 0 to 16. Unit 0 stands for a house named alone, so the line for house 2 and unit 0 is "pl b on", and the expected command has unit 0. I write the letters in lower case because the request text is lower case, and the line can then serve as its own expected text. Using one function, on, is enough here, since the address is what varies.

The amount test has two rules to keep apart. Dim and bright cap the steps at kMaxDimSteps, which is 22, while their text keeps the number the client typed. An xdim level is not capped and travels in the data byte next to command byte 0x31. For the amount 23, the dim and bright lines must therefore give 22 steps with a text that still says 23, while the xdim line must give data 23 and 0 steps. At 22 the cap makes no difference, and at 255 the two rules are furthest apart. The loop ends at kMaxRequestedDim, the limit that the request header declares, so the test follows the declared range.

The byte test needs the exact refusal message, which is at present a local string in the test of bad lines. I move the text and its comment up to file scope as kBinaryError, and the local name binary takes its value from there. The wording then stands in one place, and the rows that use binary need no change. Copying the sentence into the new test would be shorter, but the two copies could drift apart.

The header says that a line holding NUL, another control byte except tab, or a byte above 0x7E is refused whatever the line says. I turn that into a condition on the numeric value: refused if it is not a tab and is below 0x20 or above 0x7E. I keep the value as an int and convert it to char only to build the line, so the comparison does not depend on whether char is signed. Byte 0x0B must be refused, 0x09 must not, 0x7E must not and 0x7F must.

A printable byte placed against "pl a3 on" usually spoils a word, so the line may well fail for another reason. The digit 5 at the end makes the word "on5", for example. The test therefore does not ask whether the line parses, only whether the answer is the binary message. Each byte stands once before and once after the good request, so a check that skips the first or the last byte is caught too. The failure message prints the byte as a number, because printing the raw byte could garble the output.

The only new include is the algorithm header, for std::min. The loops make well under two thousand short calls to parse_request, so running time should not matter. All expected values come from the request header and the rules already written down beside the existing cases, so I expect the parser to satisfy them as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <variant>
 
@@ -48,6 +49,22 @@
     c.extended_data = static_cast<std::uint8_t>(e.data);
     c.extended_command = static_cast<std::uint8_t>(e.command);
     return describe(c);
+}
+
+// Quotes nothing of the request, since sending its control bytes back could disturb the client's
+// terminal. A carriage return counts as such a byte, so line ends must be gone before
+// parse_request sees the line, while a tab is accepted as a blank.
+constexpr char kBinaryError[] = "the request holds bytes that are not printable text";
+
+// What a line comes to, in one string for the tests that go through a whole range: "pl h9 on"
+// reads "8/9 f2 steps 0 data 0 cmd 0 text pl h9 on". A refused line gives its error instead, so a
+// loop can go on and show every value that fails.
+std::string outcome(const std::string& line) {
+    const ParsedRequest parsed = parse_request(line);
+    const Request* request = std::get_if<Request>(&parsed);
+    if (request == nullptr) return "error: " + std::get<RequestError>(parsed).what;
+    if (request->kind != Request::Kind::command) return "no command";
+    return describe(request->command) + " text " + request->text;
 }
 
 // The parser gives two results that may differ on purpose: the command holds what is sent, the
@@ -111,6 +128,33 @@
     }
 }
 
+TEST(ClientRequest, EveryAddressGivesItsOwnHouseAndUnit) {
+    for (int house = 1; house <= 16; ++house) {
+        const std::string letter(1, static_cast<char>('a' + house - 1));
+        // Unit 0 stands for the house named alone.
+        for (int unit = 0; unit <= 16; ++unit) {
+            const std::string line =
+                "pl " + letter + (unit == 0 ? "" : std::to_string(unit)) + " on";
+            EXPECT_EQ(outcome(line), describe(Expected{house, unit, F::on}) + " text " + line);
+        }
+    }
+}
+
+// The cap belongs to dim and bright, whose text keeps the amount asked for; an xdim level reaches
+// the data byte as it is.
+TEST(ClientRequest, EveryAmountIsCappedForDimAndBrightButNotForXdim) {
+    for (int amount = 0; amount <= kMaxRequestedDim; ++amount) {
+        const int steps = std::min(amount, kMaxDimSteps);
+        const std::string dim = "pl a3 dim " + std::to_string(amount);
+        const std::string bright = "pl a3 bright " + std::to_string(amount);
+        const std::string xdim = "pl a3 xdim " + std::to_string(amount);
+        EXPECT_EQ(outcome(dim), describe(Expected{1, 3, F::dim, steps}) + " text " + dim);
+        EXPECT_EQ(outcome(bright), describe(Expected{1, 3, F::bright, steps}) + " text " + bright);
+        EXPECT_EQ(outcome(xdim),
+                  describe(Expected{1, 3, F::extended_code, 0, amount, 0x31}) + " text " + xdim);
+    }
+}
+
 // A blank line is a kind of its own and not an error, so pressing return costs a client no error
 // answer.
 TEST(ClientRequest, QuestionsAndOptInsAreRecognised) {
@@ -158,10 +202,7 @@
     const std::string extended_usage =
         "extended_code_1 needs a unit, a data byte and a command byte, as in "
         "'pl a3 extended_code_1 0x3f 0x31'";
-    // Quotes nothing of the request, since sending its control bytes back could disturb the
-    // client's terminal. A carriage return counts as such a byte, so line ends must be gone before
-    // parse_request sees the line, while a tab is accepted as a blank.
-    const std::string binary = "the request holds bytes that are not printable text";
+    const std::string binary = kBinaryError;
     struct Case {
         std::string line;
         std::string error;
@@ -228,4 +269,19 @@
     }
 }
 
+// A printable byte may spoil the word it touches and earn another error, so only the binary error
+// is looked for.
+TEST(ClientRequest, EveryByteThatIsNeitherPrintableNorATabIsRefusedAsBinary) {
+    const std::string good = "pl a3 on";
+    for (int value = 0; value <= 0xFF; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool refused = value != '\t' && (value < 0x20 || value > 0x7E);
+        for (const std::string& line : {byte + good, good + byte}) {
+            const ParsedRequest parsed = parse_request(line);
+            const RequestError* error = std::get_if<RequestError>(&parsed);
+            EXPECT_EQ(error != nullptr && error->what == kBinaryError, refused) << "byte " << value;
+        }
+    }
+}
+
 }  // namespace
